When a package update replaces a program that is still running, the kernel reports its executable as "/usr/bin/app (deleted)", and the process source passes that text on as the executable path. That path names no file, so the process is hard to tie to its application, and a command-line rule that expects the plain path does not recognise it. Please report such a process under its plain path, and give the rule that same path. A file whose real name ends in " (deleted)" must keep its name, and executables that exist only in memory should be reported as they are today.

The executable path comes from `readlinkat` on the process's `exe` link. Whatever text the link holds goes straight to `decodeExecutablePath`, provided its length is above 0 and below `sizeof target`. According to its declaration, that function only turns bytes into valid UTF-8 and stops at the first zero byte. Nothing between the link and `record.executablePath` looks at what the text means.

On Linux that text is not always a path. Once the executable's directory entry is gone, the kernel appends " (deleted)" to the link's text. This is the normal state of any program that was running while its package was updated, because the new file is renamed over the old one and the old one loses its name. Desktop applications often stay open for days after an update, so this is an ordinary case for a power monitor.

Take a process whose link reads "/usr/bin/app (deleted)". That is 22 bytes, the length test accepts it, and today `record.executablePath` becomes "/usr/bin/app (deleted)". With the change the 10 bytes of the mark come off and the record holds "/usr/bin/app". A link that reads "/usr/bin/app" gives "/usr/bin/app" both before and after.

The result also depends on timing at present. The class reads a process's executable once, when a pass first sees it, and keeps it for as long as the process's command name stays the same. If the monitor was already running before the update, it holds the plain path. If it starts afterwards, it gets the marked one. The same process should not change its identity because the monitor was restarted.

The marked text has a second effect inside `readLasting`. `commandLineRule_` receives `*record.executablePath`, and the command line is read only if the rule accepts it. A rule that looks for an interpreter by its path probably compares the path or its last component, and "python3 (deleted)" is neither. So an updated interpreter can cost the record its command line as well. Cleaning the path before it is stored mends this without touching the rule or its call, and I extend the comment there to say which path the rule gets.

I could leave the cleaning to whoever matches records to applications, but the mark is a peculiarity of this kernel's link, and `ProcessRecord` is shared between platforms. The right place is where the link is read. For the same reason I don't want it in `decodeExecutablePath`, which is declared in the shared part of the program and knows neither the process nor its file system.

Simply cutting the suffix would be wrong for a file that really is called "tool (deleted)". The kernel does not escape such a name, so the text alone cannot settle the question. I therefore look for a file under the full text, mark included. If one exists, the text is an ordinary path and stays whole. If none exists, the ending is the kernel's.

I considered asking the link for its file and testing whether the link count is 0. That fails when the removed file still has another hard link, which some deduplicating package stores create: the count is then above 0 although the path is gone, and the mark would stay. It also works badly with a directory tree that only imitates /proc, where `exe` is an ordinary symbolic link and a dangling target has no status at all. Looking up the name gives a sensible answer in both situations.

The lookup has to start at the right root. A sandboxed process has its own mounts, so a path such as "/app/bin/tool" may mean nothing in the monitor's view. I therefore build the name below the process's `root` entry, relative to `procFd`. For pid 4321 and the link text "/opt/tool (deleted)", that is "4321/root/opt/tool (deleted)". The last component is not followed, because a symbolic link of that name also shows that the name is real.

If the lookup fails for a reason other than absence, such as a directory that may not be searched, I still take the ending for the kernel's mark. An updated program is far more common than a file with that ending in its real name, so this is the better guess. The remaining error is small: a real file of that name, in a place that cannot be searched, would lose its ending.

Executables that were created in memory need an exception. The kernel shows them as "/memfd:" followed by a name, and they always carry the mark because they never had a directory entry. Taking the mark off would leave "/memfd:name", which looks more like a path but still names no file. These texts pass through unchanged, as does any text that does not start with a slash.

Only one mark is taken off. If a file really named "tool (deleted)" is itself removed, the link reads "tool (deleted) (deleted)" at its end, and removing one mark gives back the real name. The cut happens on the raw bytes before decoding. The mark is plain ASCII, so the order does not affect the text in front of it, and the lookup needs the raw bytes in any case because decoding may replace some of them.

Structurally, the link reading moves out of `readLasting` into a free function that returns an optional string, with the same length test written the other way round. An unreadable, empty or possibly truncated link gives nothing, as now. The shared `path` string then still holds just the pid name when the cgroup part begins, so that part can append directly. No member is needed, so the class declaration stays as it is. The extra cost is at most one `fstatat` for each link that ends in the mark, and ordinary links cost a few string comparisons.

The tests already build their own proc tree, so the cases are easy to lay out there. A dangling `exe` link to "/usr/bin/app (deleted)" should give "/usr/bin/app", and a command-line rule that accepts exactly that path should cause the command line to be filled in. With a file placed below the process's `root` under the full marked name, the path should keep its ending. A link to "/memfd:tool (deleted)" should come through whole, and a link without the mark should give its text as before. One more case with the mark twice pins down that a single one is taken off.

@@ -4,7 +4,9 @@
  * pid directories relative to one open descriptor of the root and matches each pid against known_
  * by start time and command name. On first sight it checks the owner, opens a kept stat file while
  * the budget allows, and calls readLasting for the executable, unit, Flatpak id, launcher
- * variables and command line. It then reads the machine's CPU total and RAPL energy, lets the
+ * variables and command line. An executable that was removed or replaced while its process runs on
+ * is reported under its plain path, without the " (deleted)" the kernel adds to the link.
+ * readPass then reads the machine's CPU total and RAPL energy, lets the
  * ledger share the energy out between beginPoll and endPoll, and drops entries the pass did not
  * see. keptFiles_ rises when an open stat file enters known_ and falls in forget, so it tracks the
  * open files known_ holds.
@@ -44,6 +46,12 @@
 // The machine's stat file: the "cpu" line comes first, but the file is read whole, and the
 // interrupt counts of a large machine run long.
 constexpr std::size_t kMachineStatLimit = 4 * 1024 * 1024;
+// The kernel ends the text of an exe link with this mark once the file is gone from its path:
+// removed, or replaced by an update while the process runs on.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// An executable created in memory is linked as "/memfd:<name> (deleted)". It never had a path, so
+// its text is left as the kernel gives it.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 // Accepts only a whole positive decimal name: "123" gives 123, while "self", "12a", "0", "-5", ""
 // or a value past int32 give nothing, so the non-process entries of /proc are skipped.
@@ -56,11 +64,51 @@
     return pid;
 }
 
+// Whether a file of this absolute path exists for the process. The path is looked up below the
+// process's own root, because a sandboxed process has its files under its own mounts: for pid 12,
+// "/opt/tool" is looked up as "12/root/opt/tool".
+bool existsInProcessRoot(int procFd, const char* pidName, std::string_view absolutePath) {
+    std::string path(pidName);
+    path.append("/root").append(absolutePath);
+    struct stat status {};
+    // A symbolic link of that name is enough, so the last component is not followed.
+    return ::fstatat(procFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the kernel's mark off the text of an exe link: "/usr/bin/app (deleted)" gives
+// "/usr/bin/app". At most one mark is taken off, and any other text is returned whole.
+std::string_view withoutDeletedMark(int procFd, const char* pidName, std::string_view target) {
+    if (!target.starts_with('/') || !target.ends_with(kDeletedMark) ||
+        target.starts_with(kMemoryFilePrefix)) {
+        return target;
+    }
+    // The kernel does not escape a file name that really ends this way, so a file found under the
+    // full text means that the ending is part of its name. A lookup that fails for any reason
+    // leaves the ending to be the mark, by far the more common case.
+    if (existsInProcessRoot(procFd, pidName, target)) return target;
+    target.remove_suffix(kDeletedMark.size());
+    return target;
+}
+
 // Splits the NUL-separated argument list, one piece per round, until the text is used up.
 std::vector<std::string> splitCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
     while (!text.empty()) arguments.emplace_back(takePiece(text, '\0'));
     return arguments;
+}
+
+// The plain path of the process's executable, or nothing when its exe link cannot be read.
+std::optional<std::string> readExecutablePath(int procFd, const char* pidName) {
+    std::string path(pidName);
+    path.append("/exe");
+    char target[PATH_MAX];
+    // readlink adds no NUL, hence the explicit length. A result that fills the whole buffer may
+    // have been cut short, so only a length below PATH_MAX is taken.
+    const ssize_t length = ::readlinkat(procFd, path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    const std::string_view text(target, static_cast<std::size_t>(length));
+    // The mark comes off before decoding, since looking the file up takes the path's own bytes.
+    return decodeExecutablePath(withoutDeletedMark(procFd, pidName, text));
 }
 
 }  // namespace
@@ -101,17 +149,8 @@
 void ProcProcessSource::readLasting(int procFd, const char* pidName, ProcessRecord& record) const {
     std::string path(pidName);
     const std::size_t base = path.size();
-    path.append("/exe");
-    char target[PATH_MAX];
-    // readlink adds no NUL, hence the explicit length. A result that fills the whole buffer may
-    // have been cut short, so only a length below PATH_MAX is taken.
-    const ssize_t length = ::readlinkat(procFd, path.c_str(), target, sizeof target);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        record.executablePath =
-            decodeExecutablePath(std::string_view(target, static_cast<std::size_t>(length)));
-    }
-
-    path.resize(base);
+    record.executablePath = readExecutablePath(procFd, pidName);
+
     path.append("/cgroup");
     // The systemd unit comes from the cgroup paths, and a Flatpak id from that unit when it is an
     // app-flatpak scope.
@@ -140,7 +179,8 @@
     record.identity.appImage = launcher.appImage.value_or("");
 
     // The command line is read only when a rule is set, the executable is known and the rule asks
-    // for it.
+    // for it. The rule is given the path without the kernel's mark, so it still recognises an
+    // interpreter that was updated while its script runs on.
     if (commandLineRule_ && record.executablePath && commandLineRule_(*record.executablePath)) {
         path.resize(base);
         path.append("/cmdline");
